The card stocks can be chosen by one exact name apiece. Index cards are commonly called 3x5 and 4x6, yet index-3x5 and index-4x6 are refused, and so is business-letter, although business-a4 works. Please accept these three names wherever a stock name is read, including from the settings. The names that the program itself writes and shows should stay as they are.

stockNamed walks AllCardStocks, compares the given name with stockName(stock), and returns std::nullopt when none is equal. Each stock therefore has exactly one accepted spelling: "three", "index-5x3", "index-6x4", "business" or "business-a4". These names put the width first, which matches the layouts, but index cards are just as often named with the short side first. The business names are uneven too: the A4 sheet carries its paper in its name, while the Letter sheet is plain "business", so "business-letter" is a natural guess that fails.

I want the extra spellings to be one-way. stockName also supplies the value that the paper settings store and the text that the command line puts into a message, so its results have to stay put. Adding enumerators for the other spellings would be wrong as well, because they would be duplicate stocks needing their own layouts. A small table, StockAliases, pairs each extra name with an existing CardStock, and stockOfAlias searches it. stockNamed calls that function only after its own loop has found nothing, so a name that stockName gives is still resolved first and to the same stock.

Swapping the two numbers of any index name by parsing would also work, but it is more machinery than two sizes justify, and it would not help with "business-letter". With a table, the accepted names are explicit and can be searched for in the source. The comparison goes through QLatin1String, so the table can hold plain character pointers and remain constexpr.

Take "index-3x5". At present the loop matches no stock and stockNamed returns std::nullopt; afterwards it returns CardStock::IndexCard5x3. That is the same card, 5 in wide and 3 in high, so the short-side-first name does not turn the card upright, and a reader of the table should not expect it to. An unknown name such as "index-3x6" passes through both loops and still gives std::nullopt. Matching stays case-sensitive here; the command line already lowers the name before it asks, so "Index-3x5" typed there works too. The settings reader falls back to ThreeToASheet when it gets no stock, so a settings value of "index-4x6" that someone typed in by hand now selects the 6 x 4 in cards instead of that fallback. The next time a stock is chosen, the name from stockName is stored.

A test should pin down that the three new names give IndexCard5x3, IndexCard6x4 and BusinessLetter, and that stockName of each result is still "index-5x3", "index-6x4" and "business". It should also check that stockNamed(stockName(stock)) returns the same stock for every entry of AllCardStocks, and that an unknown name still yields nothing. The command line's help text probably lists the stock names and could mention the new ones later, but the lookup does not depend on that.

@@ -25,6 +25,28 @@
                                    QSizeF(210 / MillimetresPerInch, 297 / MillimetresPerInch)};
 
 constexpr int BusinessColumns = 2;
+
+// Other names that a stock may be asked for by: index cards are also known with their
+// short side first, and the Letter business cards by their paper, as the A4 ones are.
+// They are only read: stockName gives the one name that is stored and shown.
+struct StockAlias {
+    const char* name;
+    CardStock stock;
+};
+
+constexpr StockAlias StockAliases[] = {
+    {"index-3x5", CardStock::IndexCard5x3},
+    {"index-4x6", CardStock::IndexCard6x4},
+    {"business-letter", CardStock::BusinessLetter},
+};
+
+std::optional<CardStock> stockOfAlias(const QString& name) {
+    for (const StockAlias& alias : StockAliases) {
+        if (name == QLatin1String(alias.name))
+            return alias.stock;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,5 +120,6 @@
         if (stockName(stock) == name)
             return stock;
     }
-    return std::nullopt;
+    // No stock's own name: it may still be one of the other names in use.
+    return stockOfAlias(name);
 }
